The benchmark measures either every group of figures or exactly one. Measuring two groups, say the viewer and the shipper, takes two runs and gives two tables, and a misspelt group name silently measures nothing, which reads like a run with no target missed. Let the first argument name several groups separated by commas, each measured once in the usual order and reported in one table. The fleet numbers should still work when fleet is one of several. A name that is no group should be reported before anything is measured, with a usage text listing the groups, and exit status 2.

The first command-line argument goes into only, and the run lambda calls a group when only is empty or equal to that group's name. So the choice is all ten groups or one. Anything else the argument might say is compared with ten names, matches none of them, and is never mentioned again.

That has two consequences. Someone who works on the viewer and on corvane-ship cannot ask for just those two in one table. The more serious one is a typing mistake: nothing checks the name, so the program goes straight on to printTable with no figure measured. The comment at the top promises a non-zero exit when a target is missed, and in an empty table no target is missed. A script that calls the benchmark with a stale or misspelt name would therefore probably see success, although I still have to check how printTable treats an empty list.

Take "viewr" as the argument. Today only is "viewr", each of the ten comparisons is false, and the program prints its table and the time it took. With the change, the name is looked up first, stderr gets no group "viewr" followed by the usage text, and the program returns 2 before any measurement starts. Status 2 is already what a bad fleet number gives, so a wrong command line keeps a single status of its own.

Now take "ship,viewer". Today this is one string that equals no group name, so it also measures nothing. Afterwards it splits into two names, and the viewer group runs first and the ship group second. I keep the program's own order instead of the order on the command line. A table of some groups then lists its figures in the same sequence as a full run, which makes the two easy to compare. It also means that "ship,ship" measures the group once, because the loop goes over the groups and only asks whether each one was chosen.

I separate the names by commas and do not take one argument per group, because the positions after the first are already in use: "fleet 50 30" means 50 shops and 30 seconds. If "viewer ship" were also valid, the parser would have to decide for each later argument whether it is a name or a number, and "9600" is a group name that looks like a number. With commas, the first argument holds all the names and the second and third keep their meaning.

The fleet numbers are read today only when only equals "fleet". That condition has to become "fleet is among the chosen groups", otherwise "viewer,fleet 50 30" would silently fall back to 200 shops and 90 seconds. The defaults and limits stay as they are: fewer than 1 shop, fewer than 4 seconds or something that is no number still leads to the usage text. Extra arguments after a choice without fleet are ignored today, and I leave that alone, since it is a separate question.

To check a name, the program has to know all the names before it runs anything. At present they exist only as arguments of the run calls and once more in a comment. I could add a list of strings next to those calls, but then a new group would need two entries, and forgetting one would make the group unreachable or accepted without effect. So I put each name together with its function in one table, allGroups, and the check, the usage text and the loop all read from it. The comment in main that repeats the names can then go.

Two groups are not plain functions today. The idle group is a lambda that runs benchIdlePolling four times, for a silent and an empty terminal with each Poller. I give it a function of its own, benchIdle, with the same loop and the same sequence of calls, so that its row in the table is as short as the others. The fleet group needs its two numbers, so allGroups takes them as parameters and the lambda captures them by value. A reference would dangle there, because the parameters are gone once allGroups returns.

This fixes the order of steps in main. The numbers are parsed first, then the table is built from them, then the names are checked, and only then does the condition that leads to the usage text apply. Building the table with a number that turns out to be invalid does no harm, because nothing in it runs until that condition has passed. Every unknown name is reported, not just the first, so two mistakes in one list can be corrected together.

Empty input needs a decision. An empty first argument measures everything today, and a script that passes an unset variable in quotes may rely on it, so I keep that case by not splitting an empty string at all. A trailing comma, as in "viewer,", is different: it yields an empty second name, which no group has, so it is refused. Skipping empty parts would be more lenient, but then a lone comma would start the full run, which is a poor answer to a slip.

The child processes are not affected. Their flags are recognised earlier in main, when argc is 3, and each of them returns from there, so they never reach the group names. Figures, targets and units stay the same. Besides the refusal of unknown names, what a user notices is the usage text, which now shows the comma form and lists the groups.

If a test is written for this, the cheap cases are the refusals, since they need no terminal and no server: "viewr", "viewer,viewr" and "viewer," should each return 2 with the name on stderr and no table on stdout, and "fleet 0" should still return 2. A positive case could use "waits,frames", two fairly short groups, and check that the frame figure comes before the wait figures. The std::function member of the table also makes it right to include the functional header directly, which I do alongside.

@@ -6,6 +6,9 @@
 //
 // Prints one table (figure, measured, target, met) and the same as JSON; exits non-zero when
 // a target is missed.
+//
+// Without arguments every group of figures is measured; "viewer,ship" measures those groups
+// only. A name that is no group measures nothing and exits with 2.
 
 #include "Figures.h"
 #include "Fleet.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------- the table --
@@ -270,6 +274,15 @@
     below("turn period / protocol minimum, " + what + " (" + QString::number(minimumMs / 1000) +
               " s)",
           meanGapMs(turns) / minimumMs, "", 1.03);
+}
+
+// Both terminals, polled by each program.
+void benchIdle()
+{
+    for (Poller poller : {Poller::Window, Poller::Headless}) {
+        benchIdlePolling(true, poller);
+        benchIdlePolling(false, poller);
+    }
 }
 
 void benchFrameGaps()
@@ -577,6 +590,29 @@
     below("start-up: idle peak memory", *std::max_element(peaks.begin(), peaks.end()), "MB", 80);
 }
 
+// --------------------------------------------------------------------------- the groups --
+
+// Figures measured together, under the name the command line chooses them by.
+struct Group {
+    QString name;
+    std::function<void()> measure;
+};
+
+// All of them, in the order in which they run.
+QList<Group> allGroups(int fleetShops, int fleetSeconds)
+{
+    return {{"startup", benchStartup},
+            {"viewer", benchViewerLoad},
+            {"frames", benchFrameGaps},
+            {"waits", benchWaits},
+            {"9600", bench9600},
+            {"transfers", benchTransfers},
+            {"headless", benchHeadlessTransfer},
+            {"idle", benchIdle},
+            {"ship", benchShip},
+            {"fleet", [=] { benchFleet(fleetShops, fleetSeconds); }}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -592,41 +628,40 @@
         if (qstrcmp(argv[1], kStartupChild) == 0)
             return startupChild(dir);
     }
-    // One group by name (startup, viewer, frames, waits, 9600, transfers, headless, idle, ship,
-    // fleet), or all.
-    const QByteArray only = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    // Groups by name, separated by commas, or all.
+    const QStringList chosen =
+        argc >= 2 && *argv[1] ? QString::fromLocal8Bit(argv[1]).split(',') : QStringList();
+    const bool withFleet = chosen.contains(QStringLiteral("fleet"));
     // "fleet SHOPS SECONDS": how many shops, how long each way stores.
     int fleetShops = 200, fleetSeconds = 90;
     bool ok = true;
-    if (only == "fleet" && argc >= 3)
+    if (withFleet && argc >= 3)
         fleetShops = QByteArray(argv[2]).toInt(&ok);
-    if (only == "fleet" && argc >= 4 && ok)
+    if (withFleet && argc >= 4 && ok)
         fleetSeconds = QByteArray(argv[3]).toInt(&ok);
+    const QList<Group> groups = allGroups(fleetShops, fleetSeconds);
+    QStringList names;
+    for (const Group &group : groups)
+        names << group.name;
+    // A misspelt group must not pass for one that met its targets.
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no group \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
     if (!ok || fleetShops < 1 || fleetSeconds < 4) {
-        std::fprintf(stderr, "usage: %s [GROUP | fleet [SHOPS [SECONDS, 4 or more]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [GROUP[,GROUP...] [SHOPS [SECONDS, 4 or more]]]\n"
+                     "SHOPS and SECONDS are for the group fleet; the groups: %s\n",
+                     argv[0], qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
-    const auto run = [&](const char *name, const std::function<void()> &group) {
-        if (only.isEmpty() || only == name)
-            group();
-    };
     QElapsedTimer total;
     total.start();
-    run("startup", benchStartup);
-    run("viewer", benchViewerLoad);
-    run("frames", benchFrameGaps);
-    run("waits", benchWaits);
-    run("9600", bench9600);
-    run("transfers", benchTransfers);
-    run("headless", benchHeadlessTransfer);
-    run("idle", [] {
-        for (Poller poller : {Poller::Window, Poller::Headless}) {
-            benchIdlePolling(true, poller);
-            benchIdlePolling(false, poller);
-        }
-    });
-    run("ship", benchShip);
-    run("fleet", [&] { benchFleet(fleetShops, fleetSeconds); });
+    for (const Group &group : groups)
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.measure();
     const bool met = printTable();
     std::printf("benchmark took %.0f s on %d cores\n", total.elapsed() / 1000.0,
                 QThread::idealThreadCount());
